The log tests never open the same log file twice, so losing the lines of an earlier run would go unnoticed, although the log is meant to be appended to. They also do not show that two different lines taking turns are written in full. Please cover both behaviours, because an earlier run's log is often what explains a problem, and folding must not swallow distinct events.

The comment at the top of the tests covers folding a streak of identical lines, moving a full log to a .1 file, and a cleanup slot that closes the log so that every test opens its own file. That last habit is the cause of the first gap. The declaration of setLogFile promises that lines are appended, but a test that always starts on a fresh path cannot tell appending from truncating. If setLogFile emptied an existing file, a person who restarts Norva after a problem would lose the lines that explain it.

The new case therefore plays two runs against one path. The first run logs the launch line once and the settings line three times, then calls closeLogFile. The second run opens the same path and logs the launch line again. The expected file is the launch line, the settings line, "Norva: the line above came 2 times more", and the launch line. If opening truncated the file, only the final launch line would remain and the comparison would fail. Ending the first run in a streak is deliberate, because its count line has to survive the reopening too and has to stand before the second run's line.

I keep one uncertain point out of that case. If the second run began with the very line that ended the first, the result would depend on whether a streak can carry over a close, and the declarations do not settle that. Starting the second run with a different line avoids pinning down something that is not promised. Both runs use the default limit of 1024 * 1024 bytes, which these few lines come nowhere near, so the case can also check that no .1 file appears. That rules out an implementation that sets the old log aside on every opening instead of appending to it.

The second gap concerns the boundary of folding. Only the same line said in a row counts as a streak, so a copy and a paste that alternate are separate events even though each sentence comes back. With three rounds of the two sentences, the file should hold six sentences in the order in which they were logged, with no count line among them. The same expected list serves for the listener, since LogCapture collects every line while it lives. Comparing whole lists checks the order as well as the number, which counting fragments would not do.

I prefer two separate cases to a longer streak test, because a failure then names the behaviour that broke. Both go through the existing sentences helper, so they depend on the time stamp only as far as that helper already does. The opening comment needs to mention both behaviours, since it serves as the summary of what these tests establish. Its remark about the cleanup slot remains true, because each test still has its own file, even when one test opens that file twice.

@@ -2,9 +2,10 @@
  * Tests the file log. setLogFile opens a log at a path, with an optional size limit; logLine hands
  * each sentence to every listener and writes it to the file with a time stamp; closeLogFile ends
  * it. A streak of identical lines is written once, followed by a count line when the streak ends,
- * while listeners still hear every copy. A log that reaches its limit is moved to a .1 file, and
- * there is never a .2. The cleanup slot closes the log after each test so that every test opens
- * its own file.
+ * while listeners still hear every copy. Lines that take turns are no streak, so each one is
+ * written. Opening a path that already holds a log adds to it. A log that reaches its limit is
+ * moved to a .1 file, and there is never a .2. The cleanup slot closes the log after each test so
+ * that every test opens its own file.
  */
 #include "LogCapture.h"
 #include "TempHome.h"
@@ -69,6 +70,43 @@
                               "Norva: the line above came 1 time more"}));
     }
 
+    void linesThatTakeTurnsAreAllWritten()
+    {
+        TempHome home;
+        const QString path = home.file(QStringLiteral("norva.log"));
+        setLogFile(path);
+        LogCapture log;
+        // Each sentence comes back, but never twice in a row, so no count line may appear.
+        QStringList expected;
+        for (int round = 0; round < 3; ++round)
+            expected << QStringLiteral("Norva clipboard: copied") << QStringLiteral("Norva clipboard: pasted");
+        for (const QString& line : std::as_const(expected))
+            logLine(line);
+        closeLogFile();
+        QCOMPARE(log.lines(), expected);
+        QCOMPARE(sentences(path), expected);
+    }
+
+    void aLogOpenedAgainKeepsTheLinesOfTheEarlierRun()
+    {
+        TempHome home;
+        const QString path = home.file(QStringLiteral("norva.log"));
+        const QString launched = QStringLiteral("Norva: launched (version 0.1.0)");
+        const QString reading = QStringLiteral("Norva settings: reading the defaults");
+        // The first run ends in a streak, so its count line must survive the second opening too.
+        setLogFile(path);
+        logLine(launched);
+        for (int copy = 0; copy < 3; ++copy)
+            logLine(reading);
+        closeLogFile();
+        setLogFile(path);
+        logLine(launched);
+        closeLogFile();
+        QCOMPARE(sentences(path),
+                 (QStringList{launched, reading, "Norva: the line above came 2 times more", launched}));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".1")));
+    }
+
     void aFullLogMovesAsideAndOnlyOnePreviousFileIsKept()
     {
         TempHome home;
